Several promises in the platform headers have no check in the platform tests. Nothing covers reading a field by pointer, the field map words, a field's rule as class and bound, or every field having its own attribute. Entry validation reasons beyond an empty text, holding the process lock, home file names, copying a message into a buffer and blank-stripped lengths are open too. Please add cases for these, and sharpen the field replacement and bounded concatenation cases. The formatters and conversions rest on these behaviours, so a break should show up here first. Keep every existing check.

The headers nm.h, da.h, dr.h, gen.h, ext.h, mes.h and str.h state contracts in some detail, and the tests are the natural place to hold the libraries to them. Where a function is exercised only through another one, a break shows up as a confusing failure somewhere else. I want direct checks, and I want each expected value to follow from a header comment or from a check that already stands.

The first group is the parsed name. nm_GetFieldMemPtr promises a pointer into the text and a length, and null with length 0 for an absent or empty field. nm_GetFieldMaps promises that bit k of word w stands for field 32w + k. One name with fields in several groups covers both, and I compare the words with ones built from the same list of filled fields.

Take the readable text "Smith|John|||||||Acme#cn##x##z". Field 1 begins at offset 6 with length 4, and field 8 begins at offset 17. Word 0 has bits 0, 1 and 8 set, which is 259. Words 1, 3 and 5 are 1, because fields 32, 96 and 160 are their first bits, and words 2 and 4 are 0. Field 9 is passed by a group end, while field 64 is present but empty, so both must give null. In the short name "Smith", field 160 is not reached at all, which is a third way to be absent.

Next comes field replacement. The loop compares the shown text and then reads back the one field it has just written, under the remark that the parsed form follows. That is weak evidence: the length, the reached count or the maps could be stale while that field still reads correctly. The header says the parsed form is kept in step, so the strongest simple check is to parse the resulting text again and compare. For "Smith" with field 33 set to "t", the text becomes "Smith#|t", and a fresh parse gives length 8 and reached 34.

I compare length, reached and maps, but not the whole struct. The header describes only fields 0 to reached - 1, so the later entries of start and len may hold anything, and a memcmp of everything would demand more than is promised. The cases with a null value go through nm_AddSeparators, which takes no parsed form, so they must skip this comparison.

In the same place, the only call of nm_PutFieldMem is the refused one for field 161. Its length argument is the whole difference from nm_PutFieldStr, so I want it to count. Writing "Johnson" with length 4 into field 1 of "Smith|Jo|x" must give "Smith|John|x", and length 0 must then leave "Smith||x". I use a separate Name for this, so the static one used by the refusal check keeps its starting state.

The rules group has a table of bounds that is tested only through nm_CheckField: a value at the bound passes, and one character more fails. nm_FieldRule should report the same number, so that check belongs inside the same loop. The loop already treats fields 12 and 14 as digit fields when it builds its value. I therefore assert that exactly these two of the table report NM_CLASS_DIGITS, and do not guess a class for every other row.

For the other classes I take a few fields whose behaviour is already settled by the pass and refuse cases of nm_CheckFieldText: 8 printable, 16 bounded only, 64 and 73 text. The bound of field 73 is 3 characters rather than bytes. Field 9 is the country class, and I leave its bound alone because neither the header nor a check gives the number. Field 160 accepts an empty value, and the header says an empty value breaks every rule, so field 160 can have no rule.

For attributes, da.h claims that every field from 0 to 160 maps to one attribute, with a decimal tag and a distinct local name accepted in any case. A table of selected names cannot prove that. A loop over all the fields can: number, tag, tag back to field, and local name back to tag, both as spelled and in upper case. If two fields shared a name, one of the lookups would return the wrong tag, so distinctness needs no set of its own. The upper-case spelling needs std::toupper, hence cctype beside cstring.

dr_ValidateEntry documents separate reasons for a missing 0x1D, an empty name and an empty value, plus 4800 + field for a value that breaks its rule. "108" alone gives 4651, and organization "Ac!me" gives 4808. A fault in a second entry matters too, because a validator that stops after the first entry would pass simple cases. I avoid a marker byte in field 8 without allowMarker, since dr.h leaves control bytes outside character-set text to the conversion. Field 99 holds character-set text, so it can pin both sides of allowMarker.

The loop over those cases uses structured bindings, and testkit::run takes a lambda. C++17 does not allow a lambda to capture a structured binding, so the text and the marker are copied into plain locals first. A pointer and an int also respect the rule that the protected code holds no object with a destructor.

For locks and file names, the refusal checks just above cover a bad lock number and a home name that is too long. The new test needs a TempHome so that it touches nobody's real lock file. It covers freeing a lock that is not held, then taking, testing and releasing it. I leave out a second process, because that brings in fork and timing for little gain here. A plain name of QX_PATH_MAX - 1 characters must fit with its terminator, and one more character must raise 100/1901, which pins the exact edge that a much longer name misses.

For messages, I compare the catalogue text with a roomy copy and with an eight-byte copy. The header says at most size bytes, so for the tight buffer I require only a terminated prefix and an untouched guard byte, not an exact cut. The blank-stripped lengths get a small table: "  Jo hn " over 8 bytes counts 5, since the inner blank stays, and "ab  cd" over 4 bytes counts 2.

Finally, the bounded concatenation passes only the identifier 1, although str.h says the result holds whatever the set identifier. I keep 1 and add the identifiers of three known sets, so each case runs under all of them. "a\xE2\x82\xAC" with bound 3 must then give "xa" every time. Filling that list is also a convenient place to check str_strcat, which takes the descriptor. The one assumption I make is that bytes which are not UTF-8 are cut alike under every identifier, which is how I read "whatever the set identifier".

@@ -4,6 +4,7 @@
 // fstr_). Shown texts write 0x1D as '|', 0x17 as '#', control bytes as \xNN.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +64,36 @@
     }
 }
 
+TEST(NameLibrary, FieldPointersAndMapsAgreeWithTheText) {
+    Name n("Smith|John|||||||Acme#cn##x##z");
+    const std::pair<int, const char *> filled[] = {{0, "Smith"}, {1, "John"}, {8, "Acme"},
+                                                   {32, "cn"},   {96, "x"},   {160, "z"}};
+    uint32_t maps[6] = {}, expected[6] = {};
+    for (const auto &[field, value] : filled) {
+        int len = -1;
+        const char *at = nm_GetFieldMemPtr(n.text, &n.parsed, field, &len);
+        ASSERT_NE(at, nullptr) << field;
+        EXPECT_EQ(std::string(at, static_cast<std::size_t>(len)), value) << field;
+        EXPECT_EQ(at - n.text, n.parsed.start[field]) << field;
+        EXPECT_EQ(len, n.parsed.len[field]) << field;
+        expected[field / 32] |= uint32_t{1} << (field % 32);
+    }
+    nm_GetFieldMaps(&n.parsed, maps);
+    for (int word = 0; word < 6; ++word) {
+        EXPECT_EQ(maps[word], expected[word]) << word;
+        EXPECT_EQ(n.parsed.maps[word], expected[word]) << word;
+    }
+    for (int field : {2, 9, 64, 65, 128}) {  // empty, or passed by a group end
+        int len = -1;
+        EXPECT_EQ(nm_GetFieldMemPtr(n.text, &n.parsed, field, &len), nullptr) << field;
+        EXPECT_EQ(len, 0) << field;
+    }
+    Name shorter("Smith");  // a field the text does not reach
+    int len = -1;
+    EXPECT_EQ(nm_GetFieldMemPtr(shorter.text, &shorter.parsed, 160, &len), nullptr);
+    EXPECT_EQ(len, 0);
+}
+
 TEST(NameLibrary, PutFieldAndAddSeparators) {
     // Before, field, value (null: nm_AddSeparators), after.
     const std::tuple<const char *, int, const char *, const char *> cases[] = {
@@ -78,7 +109,18 @@
         value ? nm_PutFieldStr(n.text, &n.parsed, field, value) : nm_AddSeparators(n.text, field);
         EXPECT_EQ(show(n.text), after) << before << " field " << field;
         EXPECT_EQ(value ? n.field(field) : "", value ? *value ? value : "-" : "");  // the parsed form follows
-    }
+        if (!value) continue;
+        nm_ParsedORN again;  // and is what parsing the new text gives
+        nm_ParseORN(n.text, &again, nullptr);
+        EXPECT_EQ(n.parsed.length, again.length) << before << " field " << field;
+        EXPECT_EQ(n.parsed.reached, again.reached) << before << " field " << field;
+        EXPECT_EQ(std::memcmp(n.parsed.maps, again.maps, sizeof again.maps), 0) << before << " field " << field;
+    }
+    Name counted("Smith|Jo|x");
+    nm_PutFieldMem(counted.text, &counted.parsed, 1, "Johnson", 4);  // len counts
+    EXPECT_EQ(show(counted.text) + counted.field(1), "Smith|John|xJohn");
+    nm_PutFieldMem(counted.text, &counted.parsed, 1, "Johnson", 0);  // and 0 empties the field
+    EXPECT_EQ(show(counted.text) + counted.field(1), "Smith||x-");
     static Name n("Smith");
     EXPECT_TRUE(testkit::run([] { nm_PutFieldMem(n.text, &n.parsed, 161, "x", 1); }).is(100, 1702));
     nm_InitORN(n.text, &n.parsed);
@@ -93,7 +135,21 @@
         const std::string at(static_cast<std::size_t>(max), field == 12 || field == 14 ? '1' : 'a');
         EXPECT_EQ(nm_CheckField(at.c_str(), field), 1) << field;
         EXPECT_EQ(nm_CheckField((at + at[0]).c_str(), field) + nm_CheckField("", field), 0) << field;
-    }
+        int bound = -1;
+        const int rule = nm_FieldRule(field, &bound);
+        EXPECT_EQ(bound, max) << field;
+        EXPECT_EQ(rule == NM_CLASS_DIGITS, field == 12 || field == 14) << field;
+    }
+    // Field, class, bound (characters for a text).
+    const std::tuple<int, int, int> rules[] = {{8, NM_CLASS_PRINTABLE, 64}, {16, NM_CLASS_ANY, 128},
+                                               {64, NM_CLASS_TEXT, 40}, {73, NM_CLASS_TEXT, 3}};
+    int stored = -1;
+    for (const auto &[field, rule, max] : rules) {
+        EXPECT_EQ(nm_FieldRule(field, &stored), rule) << field;
+        EXPECT_EQ(stored, max) << field;
+    }
+    EXPECT_EQ(nm_FieldRule(9, &stored), NM_CLASS_COUNTRY);
+    EXPECT_EQ(nm_FieldRule(160, &stored), NM_CLASS_NONE);
     std::string accents;
     for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
     // Field, value, allowMarker (-1: nm_CheckField, the positional check), whether it passes.
@@ -135,6 +191,20 @@
                   tag + std::to_string(field));
     EXPECT_EQ(da_AttIdToORNIndex("1001", 3) + da_nmFieldNum2DANum(161), -1);  // len counts; no field 161
     EXPECT_EQ(std::string(da_AttribNumberToLocName(99)) + da_AttribNumberToIntName(28), "28");
+}
+
+// Number, tag, field and local name lead to one another for every field.
+TEST(Attributes, EveryFieldHasItsOwnAttribute) {
+    for (int field = 0; field <= 160; ++field) {
+        const int number = da_nmFieldNum2DANum(field);
+        const std::string tag = da_AttribNumberToIntName(number), name = da_AttribNumberToLocName(number);
+        EXPECT_EQ(tag, std::to_string(number)) << field;
+        EXPECT_EQ(da_AttIdToORNIndex(tag.c_str(), static_cast<int>(tag.size())), field) << tag;
+        std::string upper = name;
+        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string &typed : {name, upper}) EXPECT_EQ(da_FindAttribIntName(typed.c_str()), tag) << typed;
+    }
+    EXPECT_EQ(da_nmFieldNum2DANum(-1), -1);
 }
 
 // Entry text through the tag mapping, the IA encoding and the cursor.
@@ -312,6 +382,64 @@
     EXPECT_TRUE(testkit::run([&] { ext_GetActualFName(long_name.c_str(), buf); }).is(100, 1901));
 }
 
+// ---- Entry validation, locks, file names, messages -----------------------------
+
+TEST(StandIns, EntryValidationNamesTheFault) {
+    const auto entry = [](int field, const std::string &value) {
+        return std::to_string(da_nmFieldNum2DANum(field)) + "\x1D" + value;
+    };
+    // Entry text, allowMarker, the reason it is refused with (0: it passes).
+    const std::tuple<std::string, int, int> cases[] = {
+        {"108", 0, 4651}, {"\x1D" "Acme", 0, 4652}, {"108\x1D", 0, 4653}, {entry(8, "Acme"), 0, 0},
+        {entry(8, "Ac!me"), 0, 4808}, {entry(9, "GBR"), 0, 4809}, {entry(0, std::string(40, 'a')), 0, 0},
+        {entry(0, std::string(41, 'a')), 0, 4800},
+        {entry(8, "Acme") + "\x1E" + entry(9, "G1"), 0, 4809},  // a later entry is checked too
+        {entry(8, "Acme") + "\x1E" "109", 0, 4651}, {entry(99, "a\x1F"), 0, 4899}, {entry(99, "a\x1F"), 1, 0},
+        {"99\x1Dx", 0, 0}};  // an unknown attribute is the conversion's to judge
+    for (const auto &[text, marker, reason] : cases) {
+        const char *given = text.c_str();
+        const int allowMarker = marker;
+        testkit::Outcome o = testkit::run([&] { dr_ValidateEntry(given, 0, allowMarker, 0, 1); });
+        EXPECT_TRUE(reason ? o.is(100, reason) : !o.escaped) << show(text) << " gave " << o.reason;
+    }
+}
+
+TEST(StandIns, LockAndFileNamesOfTheHome) {
+    testkit::TempHome home;
+    EXPECT_EQ(gen_TestLock(0), 0);
+    EXPECT_TRUE(testkit::run([] { gen_FreeLock(0); }).is(100, 1812));  // not held
+    EXPECT_FALSE(testkit::run([] { gen_GetLock(0, 6); }).escaped);
+    EXPECT_EQ(gen_TestLock(0), 1);
+    EXPECT_FALSE(testkit::run([] { gen_FreeLock(0); }).escaped);
+    EXPECT_EQ(gen_TestLock(0), 0);
+
+    char buf[QX_PATH_MAX];
+    EXPECT_EQ(ext_HomeDir(), home.path());
+    EXPECT_EQ(ext_GetActualFName("~/sys/config", buf), home.file("sys/config"));
+    const std::string longest(QX_PATH_MAX - 1, 'x'), over(QX_PATH_MAX, 'x');  // the terminator counts
+    EXPECT_EQ(ext_GetActualFName(longest.c_str(), buf), longest);
+    EXPECT_TRUE(testkit::run([&] { ext_GetActualFName(over.c_str(), buf); }).is(100, 1901));
+    EXPECT_STREQ(ext_BaseName("/usr/lib/prog"), "prog");
+    EXPECT_STREQ(ext_BaseName("prog"), "prog");
+}
+
+TEST(StandIns, MessagesFitTheirBufferAndBlanksAreStripped) {
+    const std::string whole = mes_GetAnyErMsg(100, 4800, nullptr, 0);
+    char roomy[1024] = "", tight[9] = "!!!!!!!!";
+    tight[8] = '!';  // the byte after the eight given away
+    EXPECT_TRUE(mes_GetAnyErMsg(100, 4800, roomy, sizeof roomy) == roomy);
+    EXPECT_EQ(whole, roomy);
+    EXPECT_TRUE(mes_GetAnyErMsg(100, 4800, tight, 8) == tight);
+    EXPECT_EQ(tight[8], '!');
+    ASSERT_NE(std::memchr(tight, 0, 8), nullptr);
+    EXPECT_EQ(whole.compare(0, std::strlen(tight), tight), 0) << tight;
+
+    const std::tuple<const char *, int, int> blanks[] = {
+        {"Smith", 5, 5}, {"  Jo hn ", 8, 5}, {"ab  cd", 4, 2}, {"   ", 3, 0}, {"", 0, 0}};
+    for (const auto &[text, len, stripped] : blanks)
+        EXPECT_EQ(gen_StrippedStrLen(text, len), stripped) << "'" << text << "' " << len;
+}
+
 // ---- Character sets, conversion, strings ---------------------------------------
 
 TEST(CharacterSets, DescriptorsNamesAndMappings) {
@@ -349,9 +477,19 @@
         {"a\xF0\x9F\x98\x80", 4, "xa"}, {"\xE9\xE9\xE9", 2, "x\xE9\xE9"},  // single-byte text is cut at the bound
         {"a\xA9\xA9", 2, "xa\xA9"}, {"\xA9\xA9\xA9\xA9\xA9", 4, "x\xA9\xA9\xA9\xA9"},  // stray continuation bytes
         {"a\xE2\x82", 2, "xa\xE2"}, {"a\xE2\x82x", 2, "xa\xE2"}};  // cut sequences
+    std::vector<int> ids = {1};  // the result is the same whatever the set identifier
+    for (const char *set : {"UTF8", "ISO8859-1", "T61"}) {
+        ccs_Descriptor d{};
+        ASSERT_EQ(ccs_GetCSDescriptor(set, &d), 1) << set;
+        ids.push_back(d.id);
+        char whole[16] = "x";  // the unbounded form
+        EXPECT_STREQ(str_strcat(whole, "a\xC3\xA9", &d), "xa\xC3\xA9") << set;
+    }
     for (const auto &[src, n, result] : cases) {
-        char buf[64] = "x";
-        EXPECT_STREQ(str_strncat(buf, src, n, 1), result) << show(src) << " " << n;
+        for (int id : ids) {
+            char buf[64] = "x";
+            EXPECT_STREQ(str_strncat(buf, src, n, id), result) << show(src) << " " << n << " set " << id;
+        }
     }
 }
 
